The check_ffmpeg bridge test can leave its temporary FFmpeg environment installed for the whole process when it stops early, so one failure can mislead later tests. The override should be gone however that test ends, with its checks unchanged.

CheckFfmpegAnswersThroughTheBridge installs L.env() with qv::set_ffmpeg_env_override, and that override belongs to the whole process. The test clears it by hand after the second dispatch_sync, and the comment there explains why: a failing ASSERT returns at once. However, ASSERT_TRUE(none.ok()) sits between the install and the clear, so the very case the comment warns about is still open for the first answer. An exception from make_exec, whose fs::create_directories call can throw, would skip the clear as well.

Suppose the first check_ffmpeg call returns an error. Under the present lines none.ok() is false, the test function returns, and the override stays set to paths under L, whose temporary folder is removed on the way out. A later test in the same process that calls find_ffmpeg() without an environment then searches that deleted tree instead of the machine's real places. With the new lines the same false value still fails the test, but leaving the function passes std::nullopt to the override. When the first call succeeds, the expected text is still {"available":false,"path":null}, and the second answer must still carry the path under L.home.

I could move the clear above the first assertion, but the second dispatch needs the layout too, so I would have to install it twice and clear it twice by hand. Tying the override to a scope covers every exit, and CwdGuard already handles the current folder in this way. The new guard cannot restore an earlier override, because the header offers no way to read one. Clearing to none matches what the test does today.

The guard is declared after the Layout and the CwdGuard, so it is destroyed first, while the folders it refers to still exist. The override now remains active during the last assertions, which is harmless because they only read the answer already held in found. I add no separate test for the early exit: it would need a deliberately failing assertion, and the existing checks already pin down both answers.

@@ -62,6 +62,15 @@
 
  private:
   fs::path old_;
+};
+
+// Puts an environment in place of the process's for find_ffmpeg() without arguments. The override
+// belongs to the whole process, so the destructor clears it: a failing ASSERT returns at once and
+// would otherwise leave it to later tests.
+class EnvOverrideGuard {
+ public:
+  explicit EnvOverrideGuard(const FfmpegEnv& env) { qv::set_ffmpeg_env_override(env); }
+  ~EnvOverrideGuard() { qv::set_ffmpeg_env_override(std::nullopt); }
 };
 
 }  // namespace
@@ -203,17 +212,14 @@
   Layout L;
   CwdGuard cd(L.cwd);
   // The command is given no environment of its own, so the layout reaches it through the
-  // process-wide override.
-  qv::set_ffmpeg_env_override(L.env());
+  // process-wide override, which is cleared however this test ends.
+  EnvOverrideGuard over(L.env());
   auto none = qv::dispatch_sync(nullptr, "check_ffmpeg", qv::json::object());
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(qv::to_json_text(*none), R"({"available":false,"path":null})");
 
   make_exec(L.home / ".quorvane/bin/ffmpeg");
   auto found = qv::dispatch_sync(nullptr, "check_ffmpeg", qv::json::object());
-  // Cleared before the assertions below, as a failing ASSERT returns at once and would leave the
-  // override to later tests.
-  qv::set_ffmpeg_env_override(std::nullopt);
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ((*found)["available"], true);
   EXPECT_EQ((*found)["path"], (L.home / ".quorvane/bin/ffmpeg").string());
